The generated inputs of the dialogue fuzz test should follow from the seed alone. Today the same seed can give different inputs under another compiler or standard library. A failure reported as "input 1234" on one machine can then be a harmless input on another, and cannot be looked into there.

We want one seed to give the same sequence of inputs wherever the test is built, with checks that pin this down. The number of inputs, the families of awkward answers and their shares stay as they are. The particular inputs behind the present seed may change once.

The fuzz test seeds its generator with 20240607 and names a failing case by its index, as in "input 1234". That index is only useful if the seed determines the input. Reading how the inputs are made, I find two places where the result also depends on the toolchain.

The first is the draw itself. Both `below` and `number` pass the engine to `std::uniform_int_distribution<int>`. The standard specifies `std::mt19937_64` down to each value, but it leaves the algorithm of the distribution to the implementation. Two conforming libraries may therefore turn the same engine value into different integers, and may even take a different number of engine values per draw.

The second is the order of the draws. An expression such as `number(1, 9) + std::string(1, '\0') + number(1, 9)` calls the generator on both sides of a `+`, and C++ does not say which operand is evaluated first. The same holds for the leading zeros joined to a number, for the number joined to a suffix, for the NULs joined to a short answer, and for `generator.token() + generator.separator()` in the test loop. Each call advances the engine, so swapping the order changes the text, and usually everything drawn after it.

Neither point makes a check wrong. Whatever input comes out, the model and the dialogue are compared on that same input. What suffers is reproduction: someone who debugs input 1234 with a different compiler is probably looking at a different string.

For the draw I take the remainder of one engine value by the bound. The alternative is a scaling method with rejection, which would be perfectly uniform but longer. The remainder's bias is negligible here: the bounds are at most about ten million against 2^64 engine values. It also costs exactly one engine value per draw, which makes the sequence easy to reason about and to test.

`number` can then rest on `below`, as `iMin + below(iMax - iMin + 1)`. The widest range it is asked for is -1000 to 10000000, whose span of 10001001 fits an `int` easily. Both ends stay reachable, as they are with the distribution.

For the order I considered naming each piece in a local variable, but inside the `switch` that needs a braced block for every affected case. The elements of a braced list are evaluated from left to right by rule, even when the list initialises a function's argument. A small `joined` that takes an `std::initializer_list<std::string>` keeps each case a single return statement and fixes the order. The header `<initializer_list>` is already in use for `pick`. A comment on `joined` has to give the reason, since otherwise someone could fairly simplify it back to `+`.

Take a concrete value. The standard states that the 10000th value of `std::mt19937_64` under its default seed is 9981545732273789042. A library that scales this to a bound of 1000000 would give 541100, while one that takes the remainder gives 789042. Under the present lines either is allowed. Under the new `below` the answer is 789042 everywhere.

For the order, suppose the next two draws for the digit, NUL, digit answer are 4 and then 7. Today a compiler that evaluates the left operand first produces 4, NUL, 7, and one that starts on the right produces 7, NUL, 4. The dialogue would read 4 in one build and 7 in the other. With the braced list the first draw is always the first digit, so the text is 4, NUL, 7.

The test loop also calls `generator.below(2)` inside its condition, so the bound is drawn again at each check. This happens to work: the first three checks pass whatever is drawn, the fourth passes half the time, and a fifth can never pass. The outcome is three or four answers with equal chance. I keep that outcome but draw the count once, which is clearer and wastes no draws.

I move the making of a whole input into the generator, as `input(iInput)`. It keeps the rule that every tenth input is arbitrary bytes, and the separator that comes before the first answer. The loop that compares the dialogue with the model then has one line for its input, and another test can build the same inputs and check how they are drawn.

Three things are worth pinning down. The first is the mapping of a draw, using the 10000th engine value: after 9999 draws, a draw below 1000000 must be 789042. This also proves that each draw takes a single engine value, because any extra one would shift the position. It relies on a value fixed by the standard and not on one recorded from some build.

The second is the order inside one answer. For seeds 0 to 999 a test runs a bare engine beside the generator, keeps the seeds whose first two values lead to the digit, NUL, digit case, and works out the expected text from the next two values in separate statements. About one seed in 32 qualifies, so roughly thirty should, and the test also demands that at least one did. The third is the order across a whole input: a second generator with the same seed draws the pieces one statement at a time, and the result must equal `input(iInput)` for a hundred inputs. Since answers can be very long, that check compares with `==` and reports only the index.

The inputs behind seed 20240607 will differ from those any build makes now, which is unavoidable when the mapping changes. The requirement that each count of answers read exceeds `iInputs / 20`, that is 200 of 4000, should still hold comfortably, because the families and their probabilities are practically unchanged. The comparisons between dialogue and model are untouched, and they do not depend on which inputs happen to be drawn.

@@ -82,7 +82,10 @@
     return choices;
 }
 
-// Pieces of answers: each family of awkward input in turn, picked at random.
+// Pieces of answers: each family of awkward input in turn, picked at random. One seed gives the
+// same inputs whatever the compiler and its library, so that the number of a failing input
+// names it everywhere: every draw is worked out here from the engine, whose values the standard
+// fixes, and no two draws are operands of one +, whose order it leaves open.
 class AnswerGenerator {
 public:
     explicit AnswerGenerator(std::uint64_t uSeed) : generator(uSeed) {}
@@ -95,13 +98,14 @@
         case 2: return letters(1 + below(6));
         case 3: return pick({"+", "-", "+-5", "-+5", "--5", "++5", "- 5", "+ 5"});
         case 4: return pick({"+5", "-0", "+0", "-00", "0", "00000"});
-        case 5: return std::string(1 + below(30), '0') + number(1, 999);  // leading zeros
+        case 5: return joined({std::string(1 + below(30), '0'), number(1, 999)});  // leading zeros
         case 6: return digits(20);
-        case 7: return number(-99999, 99999) + pick({"e6", "E3", "abc", ".5", ",000", "k", "-3"});
+        case 7: return joined({number(-99999, 99999),
+                               pick({"e6", "E3", "abc", ".5", ",000", "k", "-3"})});
         case 8: return pick({"0x10", "0X1f", "0xffffffff", "0b101", "010", "0o7", "0x"});
         case 9: return pick({"\xff\xfe", "\xc3", "\x80", "\xe2\x82", "\xc3\xa9" "5", "5\xff"});
-        case 10: return std::string(1 + below(3), '\0') + pick({"", "5", "-7"});
-        case 11: return number(1, 9) + std::string(1, '\0') + number(1, 9);
+        case 10: return joined({std::string(1 + below(3), '\0'), pick({"", "5", "-7"})});
+        case 11: return joined({number(1, 9), std::string(1, '\0'), number(1, 9)});
         case 12: return pick({"2147483647", "-2147483648", "2147483648", "-2147483649",
                               "+2147483647", "02147483647", "4294967295", "4294967296",
                               "9223372036854775807", "-9223372036854775808",
@@ -130,15 +134,38 @@
         return sBytes;
     }
 
-    int below(int iBound) { return std::uniform_int_distribution<int>(0, iBound - 1)(generator); }
+    // The input number iInput: every tenth is any bytes at all, the others are three answers or
+    // four, with a separator before the first and after each.
+    std::string input(int iInput) {
+        if (iInput % 10 == 9) return randomBytes(below(40));
+        const int iAnswers = 3 + below(2);
+        std::string sInput = separator();
+        for (int iAnswer = 0; iAnswer < iAnswers; iAnswer++)
+            sInput += joined({token(), separator()});
+        return sInput;
+    }
+
+    // 0 to iBound - 1, from one value of the engine. Not by std::uniform_int_distribution, which
+    // every library works out in its own way; the bias of the remainder is far too small to matter.
+    int below(int iBound) {
+        return static_cast<int>(generator() % static_cast<std::uint64_t>(iBound));
+    }
 
 private:
     std::string pick(std::initializer_list<const char*> choices) {
         return *(choices.begin() + below(static_cast<int>(choices.size())));
     }
 
+    // The pieces one after the other. A braced list evaluates them, and so draws them, from left
+    // to right; the operands of + may be evaluated in any order.
+    static std::string joined(std::initializer_list<std::string> pieces) {
+        std::string sJoined;
+        for (const std::string& sPiece : pieces) sJoined += sPiece;
+        return sJoined;
+    }
+
     std::string number(int iMin, int iMax) {
-        return std::to_string(std::uniform_int_distribution<int>(iMin, iMax)(generator));
+        return std::to_string(iMin + below(iMax - iMin + 1));
     }
 
     std::string digits(int iCount) {
@@ -214,6 +241,50 @@
     }
 }
 
+// The standard fixes the 10000th value of std::mt19937_64 under its default seed:
+// 9981545732273789042. With one value to a draw, that draw must give its last six digits.
+TEST(DialogueFuzzTest, DrawsFollowFromTheSeedAlone) {
+    AnswerGenerator generator(std::mt19937_64::default_seed);
+    for (int iDraw = 1; iDraw < 10000; iDraw++) generator.below(7);
+    EXPECT_EQ(generator.below(1000000), 789042);
+}
+
+// An answer of two numbers around a NUL, token()'s case 11: the first draw is the first number.
+TEST(DialogueFuzzTest, PiecesOfAnAnswerAreDrawnFromLeftToRight) {
+    int iFound = 0;
+    for (std::uint64_t uSeed = 0; uSeed < 1000; uSeed++) {
+        std::mt19937_64 engine(uSeed);
+        if (engine() % 2 == 0 || engine() % 16 != 11) continue;
+        std::string sExpected = std::to_string(1 + engine() % 9);
+        sExpected += '\0';
+        sExpected += std::to_string(1 + engine() % 9);
+        AnswerGenerator generator(uSeed);
+        EXPECT_EQ(generator.token(), sExpected) << "seed " << uSeed;
+        iFound++;
+    }
+    EXPECT_GT(iFound, 0);
+}
+
+TEST(DialogueFuzzTest, PiecesOfAnInputAreDrawnFromLeftToRight) {
+    AnswerGenerator whole(20240607);
+    AnswerGenerator pieces(20240607);
+    for (int iInput = 0; iInput < 100; iInput++) {
+        std::string sExpected;
+        if (iInput % 10 == 9) {
+            const int iCount = pieces.below(40);
+            sExpected = pieces.randomBytes(iCount);
+        } else {
+            const int iAnswers = 3 + pieces.below(2);
+            sExpected = pieces.separator();
+            for (int iAnswer = 0; iAnswer < iAnswers; iAnswer++) {
+                sExpected += pieces.token();
+                sExpected += pieces.separator();
+            }
+        }
+        ASSERT_TRUE(whole.input(iInput) == sExpected) << "input " << iInput;  // may be very long
+    }
+}
+
 TEST(DialogueFuzzTest, GeneratedAnswersReadAsStreamRulesSay) {
     std::string sReferenceText;
     askWith("", &sReferenceText);
@@ -223,14 +294,7 @@
     constexpr int iInputs = 4000;
     int iReadCounts[4] = {0, 0, 0, 0};  // inputs by the number of answers read
     for (int iInput = 0; iInput < iInputs; iInput++) {
-        std::string sInput;
-        if (iInput % 10 == 9) {
-            sInput = generator.randomBytes(generator.below(40));  // any bytes at all
-        } else {
-            sInput = generator.separator();
-            for (int iAnswer = 0; iAnswer < 3 + generator.below(2); iAnswer++)
-                sInput += generator.token() + generator.separator();
-        }
+        const std::string sInput = generator.input(iInput);
         std::string sText;
         const SModelChoices actual = askWith(sInput, &sText);
         int iRead = 0;
